When the connection sequence sends its first request and the chip cannot reach the vehicle, the state trace never says why. The user sees an unexpected answer, a timeout or a restart, although the chip has often named the cause, such as a bus that failed to initialise. The state trace should give that cause in French, once when a series of unexpected answers begins and again before the restart, and should also say when a protocol search is still unfinished at the timeout. An engine speed that follows several search reports in a row should establish the link straight away. Retries, fault counts and existing messages stay as they are.

The first engine-speed request after a reset is the point where the chip has to find the vehicle's protocol, so it is also where most real connection problems appear. The present code asks two questions of that answer: does it carry the engine speed, and does it otherwise count as established. An answer that meets neither test, "NO DATA" apart, gets no interpretation here, even when the chip has plainly said what went wrong.

Take the chip's text "UNABLE TO CONNECT". The classifier keeps only certain letters and lower-cases them, so the line arrives as "unabletoconnect". `IsAnswerTo` is false for it, and its first character is neither '6' nor the byte 0x05, so `established` is false. The line then probably goes on to `ReportUnexpected`, which writes "Réponse non attendue : unabletoconnect" as a note and counts it. With `kUnexpectedLimit` at 13, the fifteenth such answer in a row restarts the link with "Trop de réponses hors contexte, réinitialisation". That text is misleading, because the answers were quite relevant: they said the vehicle was out of reach.

There is a smaller weakness in the same reading. `AfterSearchReport` returns as soon as it has taken one report off the front. A line such as "searchinbusinitok410c0bb8", with the search report followed by the bus report, becomes "businitok410c0bb8", which does not begin with "410c". A good engine speed is therefore treated as an unusable answer. The helper has to take off reports until none is left, whatever their order.

I put the whole reading of the first answer into one file-local function, `ReadFirstAnswer`, which returns whether the line carries the engine speed, whether it establishes the link, and what failure it reports, if any. `HandleInitAnswer` needs the first two facts and `ReportUnexpected` needs the third. If both go through the same function, they cannot disagree on where the search reports end. The tests on '6' and 0x05 stay on the full line, as they are now, because they concern the interface's own reply and not something that follows a search report.

The failures themselves go into a small table of pairs: the head of the normalised line and a French explanation. The heads have to be written as the classifier leaves them and not as the chip sends them. "BUS BUSY" loses its final letter, since y is not among the letters kept, so its head is "busbus". The others, "businiterror", "canerror", "buserror" and "fberror", come through whole. None of the six heads is a prefix of another, so the order of the table does not matter.

The message belongs in `ReportUnexpected` because that is where the count of faults in a row is known. Writing the cause for every failing answer would fill the state trace with up to fifteen identical lines per start. Writing it only when `seen` is 0 would miss a series that begins with noise and then settles into a real failure. I therefore write it in two situations: when the series begins, and when the answer just received is the one that triggers the restart. In the second case the cause stands just before the existing restart text, which is where a user would look for it.

With the new lines, fifteen consecutive "unabletoconnect" answers give fifteen notes as before, plus two state lines reading "Véhicule injoignable : aucun protocole n'a abouti (contact mis ?)". The first comes with the first answer and the second comes just before "Trop de réponses hors contexte, réinitialisation". For "searchinbusiniterror", the search report is taken off first, then "businiterror" matches and the line speaks of a failed bus initialisation. For "searchinbusinitok410c0bb8", `engineSpeed` and `established` are both true at the first answer, so the sequence moves on without another request.

The condition around the message has to be narrow. `ReportUnexpected` takes the step as a parameter, and while the link is online the shared state still rests on `AwaitingFirstAnswer`, so the step alone does not prove that the sequence is running. I also require `state_.initialising`. I require `state_.elmMode` as well, because with the other interface family the line is raw bytes or the hex text of a frame, and comparing it with these heads would make no sense.

A failed search can also show up as silence. The chip may print "SEARCHING..." and still be searching when the wait ends. `OnAnswerTimeout` then asks for the engine speed again without mentioning the search. The received bytes are in the framer's buffer, and the file already relies on that buffer to recognise an answer that has begun. I normalise it with `NormaliseElmResponse` and look for "searchin" or "businit" at its head. The shorter "businit" is deliberate, because an initialisation that is still running has not printed its result yet.

That line has to be written before `SendCommand` runs, since sending a request may empty the buffer. I also rely on the buffer surviving the stop of the timer earlier in the function, which is probably the case but still has to be checked. Unlike the failure reports, this message is not limited to the first occurrence: it accompanies each timeout that is asked again with an unfinished search. Timeouts come seconds apart and `kTimeoutLimit` is 3, so it cannot flood the trace.

I considered waiting a couple of seconds before repeating a request that failed this way, using the delay that already precedes the first request. I leave that out. It would change when commands go out and how soon the restart comes, and some search failures already take the chip a while to produce. What is missing is the explanation. Changing the retry policy would be a separate decision with its own consequences for recovery.

Replacing the restart text with one that names the vehicle was another possibility. I prefer to keep "Trop de réponses hors contexte, réinitialisation" exactly as it is and to add the cause before it. `Restart` receives a fixed reason today, and tests or readers of saved traces may look for that wording. For the same reason the note with the raw line stays, which is useful when a chip words its failure in a way the table does not know. Such a line simply gives no cause.

There is one thing to verify outside these lines. The answer handling can start the sequence again by itself for some answers before it hands the line to `HandleInitAnswer`. If it does so for a bus initialisation error, that entry of the table would not be reached in practice. It would do no harm, and the other entries would still work. `singleAnswer_` also counts the data lines of the raw response, and that count probably ignores two report lines as it does one, but a test should confirm it.

The tests I would want start with the chained reports in both orders, each reaching the next stage on the first answer. Then come fifteen failures in a row, with the cause written exactly twice and the restart text unchanged, followed by a series that begins with an unknown line and ends in a failure, which should name the cause only at the restart. A last case leaves "SEARCHING..." in the buffer until the timeout and expects both the explanation and a new engine-speed request. An online answer beginning with one of the failure heads should write nothing new.

@@ -1,3 +1,5 @@
+#include <array>
+
 #include "common/hex.h"
 #include "common/windows1252.h"
 #include "link/link_engine.h"
@@ -7,14 +9,73 @@
 
 namespace {
 
-// The chip's report of its search for the vehicle's protocol before the first answer after a
-// reset ("SEARCHING...", "BUS INIT: ...OK"), as classified; the answer follows it.
-std::string_view AfterSearchReport(std::string_view line) {
-  for (std::string_view report : {std::string_view("searchin"), std::string_view("businitok")}) {
-    if (line.starts_with(report))
-      return line.substr(report.size());
+// The chip's reports of its search for the vehicle's protocol before the first answer after a
+// reset ("SEARCHING...", "BUS INIT: ...OK"), as classified; the answer follows them.
+constexpr std::array<std::string_view, 2> kSearchReports{{"searchin", "businitok"}};
+
+// How the chip says that it did not reach the vehicle: the head of its line, as classified (the
+// classifier drops some letters: "BUS BUSY" gives "busbus"), and what the state trace says of it.
+struct SearchFailure {
+  std::string_view head;
+  std::string_view meaning;
+};
+
+constexpr std::array<SearchFailure, 6> kSearchFailures{{
+    {"unabletoconnect", "aucun protocole n'a abouti (contact mis ?)"},
+    {"businiterror", "l'initialisation du bus a échoué (contact mis ?)"},
+    {"canerror", "erreur sur le bus CAN"},
+    {"buserror", "signal incorrect sur le bus"},
+    {"busbus", "bus occupé en permanence"},
+    {"fberror", "pas de retour du signal émis sur le bus (câblage ?)"},
+}};
+
+// The line without the search reports at its front, however many there are and in any order.
+std::string_view AfterSearchReports(std::string_view line) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view report : kSearchReports) {
+      if (line.starts_with(report)) {
+        line.remove_prefix(report.size());
+        found = true;
+      }
+    }
   }
   return line;
+}
+
+// What the answer to the first request of the sequence says.
+struct FirstAnswer {
+  bool engineSpeed = false;
+  // The interface and the vehicle answer: the sequence can go on.
+  bool established = false;
+  // Why the chip did not reach the vehicle; empty when the line does not say so.
+  std::string_view failure;
+};
+
+FirstAnswer ReadFirstAnswer(std::string_view line) {
+  const std::string_view content = AfterSearchReports(line);
+  FirstAnswer answer;
+  answer.engineSpeed = IsAnswerTo(content, ObdPid::EngineSpeed);
+  answer.established =
+      answer.engineSpeed ||
+      (!line.empty() && (line[0] == '6' || static_cast<unsigned char>(line[0]) == 0x05));
+  for (const SearchFailure& failure : kSearchFailures) {
+    if (content.starts_with(failure.head))
+      answer.failure = failure.meaning;
+  }
+  return answer;
+}
+
+// Whether the bytes received so far begin with a search that the chip has not ended with an
+// answer ("BUS INIT: ..." has no result yet).
+bool SearchUnfinished(std::string_view received) {
+  const std::string line = NormaliseElmResponse(received);
+  return line.starts_with("searchin") || line.starts_with("businit");
+}
+
+std::string UnreachableText(std::string_view why) {
+  return "Véhicule injoignable : " + std::string(why);
 }
 
 }  // namespace
@@ -163,14 +224,12 @@
       }
       return true;
     case LinkStep::AwaitingFirstAnswer: {
-      // The engine speed, alone or after the chip's report of its protocol search: the first
+      // The engine speed, alone or after the chip's reports of its protocol search: the first
       // answer after a reset is read as it comes, never asked again.
-      const bool engineSpeed = IsAnswerTo(AfterSearchReport(line), ObdPid::EngineSpeed);
-      const bool established = engineSpeed || (!line.empty() && line[0] == '6') ||
-                               (!line.empty() && static_cast<unsigned char>(line[0]) == 0x05);
-      if (established) {
+      const FirstAnswer answer = ReadFirstAnswer(line);
+      if (answer.established) {
         AnswerUsed();
-        singleAnswer_ = engineSpeed && AnswerLineCount(currentRaw_) == 1;
+        singleAnswer_ = answer.engineSpeed && AnswerLineCount(currentRaw_) == 1;
         if (TuningApplies())
           BeginTuning();
         else
@@ -234,7 +293,16 @@
 void LinkEngine::ReportUnexpected(LinkStep step, const std::string& line) {
   log_.Note("Réponse non attendue : " + Cp1252ToUtf8(line));
   const int seen = unexpectedCount_++;
-  if (seen > kUnexpectedLimit) {
+  const bool restarting = seen > kUnexpectedLimit;
+  // The chip may have said why it did not reach the vehicle: told when the faults begin and when
+  // they end in a restart, not at every repeat of the request.
+  if (state_.initialising && state_.elmMode && step == LinkStep::AwaitingFirstAnswer &&
+      (seen == 0 || restarting)) {
+    const std::string_view failure = ReadFirstAnswer(line).failure;
+    if (!failure.empty())
+      log_.State(UnreachableText(failure));
+  }
+  if (restarting) {
     Restart("Trop de réponses hors contexte, réinitialisation");
     return;  // the new start sends its own commands
   }
@@ -314,6 +382,9 @@
       if (!state_.elmMode) {
         SendProtocolRequest();
       } else if (!firstRequestDelay_.Enabled()) {
+        // Read before the request goes out again: what came so far may tell of a search.
+        if (SearchUnfinished(framer_.Buffer()))
+          log_.State(UnreachableText("la recherche n'a pas donné de réponse à temps"));
         SendCommand(RequestLine(ObdPid::EngineSpeed));
         ExpectAnswer();
       }
